In SaveKillTest, a child process that stops on its own is treated as if the test had killed it. A crash inside a save, or a failed write to the pipe, just shortens the run, and the run can still pass. A save that throws in the child escapes into the test framework there. A run should count only when the child was ended by SIGKILL or finished all its saves. Otherwise the test should fail and say how the child ended, and a throwing save should be identified by number. Cover the child's two failure exits with tests.

The parent collects the child's wait status and then ignores it. `::waitpid` fills `status`, nothing reads it, and the comparison of slots starts straight away from `last`. The test therefore assumes that the child ended because of the SIGKILL. That assumption is wrong whenever the child fails first, and a defect in saving is exactly what could make it fail.

Suppose the child aborts during save 37 while the parent intends to wait for many more reports. The pipe reaches end of file, `last` stays at 36, and `inFlight` becomes 37. Saves 0 to 36 had returned, so if they are intact the run passes, although the store has just brought a process down. With the status checked, the same run stops with "child was killed by signal 6 after save 36" on a platform where SIGABRT is 6. The exit with code 2 after a failed pipe write is lost in the same way today.

A throwing save goes wrong differently. `RunChild` has no handler, so the exception leaves it inside the forked copy of the test. The framework normally catches exceptions from a test body, so the child would probably go on to tear down the fixture. The fixture's `TempDir` removes its folder on destruction, and that is the same folder the parent is about to inspect. The parent would then probably complain about a lost save, which points at durability when the real event was an exception. The child has to end inside `RunChild`.

I catch `std::exception` around `SaveNumber` alone, print the save number and `what()` to stderr, and leave through `::_exit` with a code of its own. The engine's exceptions derive from `std::runtime_error`, so this handler covers them. Marking `RunChild` as `noexcept` would be shorter, but it turns the throw into an abort, which looks like any other crash and does not name the save. `::_exit` stays the right way out because it runs no destructors and leaves the parent's folder alone. stderr is unbuffered by default, so the message is not lost.

In the parent, two endings are legitimate. Either the child was ended by SIGKILL, or it exited with 0 after reporting the last save. The second one really happens: `killAfter` can be as high as `Saves - 1`, and the child keeps saving during the short sleep, so it may finish before the signal arrives. I also require `last == Saves - 1` for that case, because an exit with 0 and missing reports would contradict the loop in `RunChild`. By then the pipe has been read to its end, so `last` is final.

Comparing `received` with `killAfter` would be a simpler check, but it is too weak. A child can fail after the parent has read enough reports and before the kill takes effect, and the count would then look perfect. Only the wait status tells these cases apart. The status cannot say who sent a SIGKILL, but one from elsewhere is still a kill at an arbitrary moment, so the slot checks remain meaningful. I also check the result of `::waitpid`, since `status` means nothing if the wait itself fails.

The check belongs after the wait and before the slots are read. At that point the pipe is closed and the child is reaped, so a fatal assertion leaves neither behind. It also means that the first message describes the child's failure and not some consequence of it. The slot checks themselves keep their conditions.

The failure exits need their own tests, because a healthy store never reaches them. A file holding plain text is no store, and the save store promises `FileUnreadable` for such a file, so the first save should end the child with the save-failure code and "save 0 failed" on stderr. With a fresh file and descriptor -1, the save returns and the report fails, which should give the pipe-failure code. `EXPECT_EXIT` runs `RunChild` in a separate process and checks both. `ExitedWithCode` needs the leading `::testing`, since `testing` inside `eng` means the engine's own namespace.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -42,15 +45,46 @@
     }
 }
 
+// Exit codes of a child that ends before all its saves are done.
+constexpr int PipeFailed = 2;
+constexpr int SaveFailed = 3;
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case PipeFailed: return "could not report a save";
+        case SaveFailed: return "had a save that threw";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// An exception must not leave the child: it would go on as a second test process.
 [[noreturn]] void RunChild(const std::string& path, int out) {
     for (int i = 0; i < Saves; ++i) {
-        SaveNumber(i, path);
-        if (::write(out, &i, sizeof i) != sizeof i) ::_exit(2);
+        try {
+            SaveNumber(i, path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "save %d failed: %s\n", i, e.what());
+            ::_exit(SaveFailed);
+        }
+        if (::write(out, &i, sizeof i) != sizeof i) ::_exit(PipeFailed);
     }
     ::_exit(0);
 }
 
 class SaveKillTest : public testing::SaveFixture {};
+
+TEST_F(SaveKillTest, ChildReportsASaveThatThrows) {
+    std::string path = dir.File("NoStore" + SaveFile::Extension);
+    std::ofstream(path) << "this text is no save store";
+    EXPECT_EXIT(RunChild(path, -1), ::testing::ExitedWithCode(SaveFailed), "save 0 failed");
+}
+
+TEST_F(SaveKillTest, ChildReportsABrokenPipe) {
+    std::string path = dir.File("NoPipe" + SaveFile::Extension);
+    EXPECT_EXIT(RunChild(path, -1), ::testing::ExitedWithCode(PipeFailed), "");
+}
 
 TEST_F(SaveKillTest, KillDuringSavesLosesNothingThatReturned) {
     std::mt19937 random(20250106);
@@ -80,7 +114,11 @@
         while (::read(pipeFds[0], &value, sizeof value) == sizeof value) last = value;
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in any other way failed by itself, and the run proves nothing.
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && last == Saves - 1;
+        ASSERT_TRUE(killed || finished) << "child " << DescribeEnd(status) << " after save " << last;
 
         // At most one save, the one after `last`, was in flight.
         int inFlight = last + 1;
